The relation writer asks the kernel to start writing back each 8 MiB of a segment, but it never waits for any of it. When pages arrive faster than the disk takes them, the backlog can grow towards a whole segment, and the fsync that ends the segment then stalls on it.

Make the writer keep pace with the disk, so that only about two such runs of a segment are outstanding. A storage error met while waiting should fail the load as a page write error naming the file. Where the system does not offer such waiting, loads should go on as today.

After each successful `write_all`, `flush` calls `start_writeback`, which does nothing until `kWritebackBytes` have been written since the last time. It then calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone. That flag submits the pages for writing and does not wait for them to finish. The comment on the constant says the aim is that the final fsync finds little left to do, but that holds only if the disk keeps up. If the workers produce pages faster than the device absorbs them, nothing in this code slows the writer, and the remaining work piles up in the page cache until an fsync has to wait for it.

The cure is back-pressure at the same rhythm. When a new run of 8 MiB is complete, I start its write-back and then wait for the run before it. Starting first matters, because the device then has the new run queued while the writer sleeps on the older one. Waiting for the run just started would be simpler, but it would leave the disk idle while the next run is gathered. Calling `sync_fd` on every run would also bound the backlog, but it adds metadata commits and device flushes that the load does not need until a segment is complete.

Take full batches of 64 pages, which are 524288 bytes each. At the sixteenth batch `end` is 8388608. The present code starts that run and moves on. The new code does the same, because `waited_` and `written_back_` are both still 0 and there is no earlier run. At the thirty-second batch `end` is 16777216. The present code again only starts the second run, whereas the new code starts it and then waits for bytes 0 to 8388608. Just before that wait about 16 MiB can be outstanding, and this stays the bound however long the segment is.

Errors need care here. The present code may discard the result of the start call, since a failed write-back shows up at the fsync. A wait is different: the flags `SYNC_FILE_RANGE_WAIT_BEFORE` and `SYNC_FILE_RANGE_WAIT_AFTER` report I/O errors to the caller, and an error reported once on a descriptor need not be reported again by a later fsync on it. Ignoring the result could therefore turn a lost page into a successful load, so the new wait has to return it. If the first run hits EIO, the present code learns of it at the fsync, while the new code can stop at the 16 MiB mark.

I report that failure as `WritePage` with the segment's path and the `IoError` as its source. `run_writer` already documents `WritePage` as one of its failures without any condition, while it ties `SyncFile` to closing a full segment. From the caller's side, pages that were handed over could not be written, so `WritePage` also describes the event correctly.

Some systems refuse the call itself, for example with ENOSYS, EINVAL, EPERM or ESPIPE. Those loads work today because the result is thrown away, and they must keep working, so the wait treats these four values as success and leaves the work to the fsync. Any other errno counts as a real failure, which is the safe default when an unknown value might mean lost data. EINTR is retried, as it is for `fsync` in `sync_fd`.

Two details are easy to get wrong. A byte count of 0 means "to the end of the file" for `sync_file_range`, so the wait must be skipped when there is no earlier run; otherwise the first run would be waited for at once. The new offset also has to return to 0 together with `written_back_` when a segment is opened, because both count bytes of the current file.

Waiting in the writer means it takes pages from its channel more slowly, so senders block once the bounded channel is full, which is the intended effect. The `written` counter is still stored before any waiting, so a concurrent reader sees new blocks as early as it does now. A test should write a segment of more than 16 MiB and check its size, its contents and the final counter, and should confirm that small segments behave as before. The error path needs a faulty device, so it is probably best left to review.

@@ -14,8 +14,9 @@
 constexpr std::size_t kPagesPerWrite = 64;
 static_assert(kPagesPerWrite <= IOV_MAX);
 
-// Written bytes after which the kernel is asked to start writing them back,
-// so that the final fsync finds little left to do.
+// Written bytes after which the kernel is asked to start writing them back.
+// The writer then waits for the run of bytes before them, so that about two
+// such runs are outstanding at most and the final fsync finds little left to do.
 constexpr std::uint64_t kWritebackBytes = 8 << 20;
 
 // Writes every byte of `iov` at the end of `fd`, going on after interrupted
@@ -45,6 +46,21 @@
 std::expected<void, IoError> sync_fd(int fd) {
   while (::fsync(fd) != 0) {
     if (errno != EINTR) return std::unexpected(IoError::last());
+  }
+  return {};
+}
+
+// Waits until the `count` bytes of `fd` from `offset` on are written back.
+// REQUIRES: count > 0 (0 would mean "to the end of the file"). An I/O error
+// reported here need not be reported again by a later fsync, so the caller must
+// not drop it. Where the system refuses the call itself there is no waiting:
+// that is a success, and the final fsync does the work.
+std::expected<void, IoError> wait_written_back(int fd, std::uint64_t offset, std::uint64_t count) {
+  constexpr unsigned kFlags = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  while (::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(count), kFlags) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSYS || errno == EINVAL || errno == EPERM || errno == ESPIPE) return {};
+    return std::unexpected(IoError::last());
   }
   return {};
 }
@@ -95,6 +111,7 @@
     out_.files.push_back({std::move(path), FileHandle(fd)});
     in_segment_ = 0;
     written_back_ = 0;
+    waited_ = 0;
     return {};
   }
 
@@ -120,19 +137,27 @@
     in_segment_ += iov_.size();
     out_.pages += iov_.size();
     if (settings_.written != nullptr) settings_.written->store(block_, std::memory_order_release);
-    start_writeback(file.handle.get());
-    return {};
-  }
-
-  // Starts (does not wait for) the write-back of the segment's pages written
-  // since the last call, once there are kWritebackBytes of them. Only an
-  // optimisation: a failure here is found again by the final fsync.
-  void start_writeback(int fd) {
+    return pace_writeback(file);
+  }
+
+  // Once kWritebackBytes of the segment were written since the last run, starts
+  // their write-back, then waits for the run started before them. The start is
+  // only an optimisation: a failure there is found again by the wait or the
+  // final fsync. A failure of the wait means that written pages were lost.
+  std::expected<void, Error> pace_writeback(const WrittenFiles::File& file) {
     const std::uint64_t end = std::uint64_t{in_segment_} * page::kBlockSize;
-    if (end - written_back_ < kWritebackBytes) return;
+    if (end - written_back_ < kWritebackBytes) return {};
+    const int fd = file.handle.get();
     (void)::sync_file_range(fd, static_cast<off_t>(written_back_), static_cast<off_t>(end - written_back_),
                             SYNC_FILE_RANGE_WRITE);
+    if (waited_ < written_back_) {
+      if (auto waited = wait_written_back(fd, waited_, written_back_ - waited_); !waited) {
+        return std::unexpected(WritePage{.path = file.path, .source = box(waited.error())});
+      }
+    }
+    waited_ = written_back_;
     written_back_ = end;
+    return {};
   }
 
   std::expected<void, Error> prepare(page::RawPage& page, std::uint64_t block) const {
@@ -150,7 +175,8 @@
   WrittenFiles out_;
   std::uint64_t block_ = 0;
   std::size_t in_segment_ = 0;
-  std::uint64_t written_back_ = 0;  // bytes of the current segment
+  std::uint64_t written_back_ = 0;  // bytes of the current segment whose write-back was started
+  std::uint64_t waited_ = 0;        // those of them already waited for
   std::vector<iovec> iov_;
 };
 
